The win dialog decides how to celebrate an activity in two places: once when the dialog is shown, and again when the star sequence starts. Each place tests the game mode and reads the untimed flags for itself, so adding an activity or changing a rule means keeping both in step by hand. The three stars are likewise listed separately for lookup, lighting and reset.

Please have each activity's celebration rules, and the list of stars, stated once and followed everywhere in the dialog. Players must see the same celebrations as today, with unchanged timing, star counts, trophies and containers.

WinDialog::Show and FadeStarsSequence are the two halves of one celebration. Show decides between the trophy and the mascot and switches the star containers. FadeStarsSequence starts later, brings the mascot out and lights the stars. Both halves open with a switch on GameModeManager::currentGameMode, and both read tracingInfiniteMode, followTheLineInfiniteMode and letterConnectInfiniteMode. No single place says what happens at the end of a FOLLOWTHELINE level; I have to read two switches and combine them.

That is the weakness to remove. If an activity gains an untimed flag and only Show learns about it, the dialog hides the star containers while the sequence still lights stars. The compiler cannot notice that, because each switch is valid by itself. MATCHIT is the obvious candidate, since it is the one activity here without such a flag. The comment about FOLLOWTHELINE and LETTERCONNECT getting a trophy on their last level also announces a rule that both halves would need.

The stars have a smaller version of the same problem. Start looks up three fields by three object names, LightStars copies the same three fields into a local array, and Hide walks them again together with WinDialogAnimator. The order in which the stars light, and the pairing of a field with an object name, are facts about the dialog that deserve one statement.

My approach is to separate deciding from acting. A small value type, Celebration, holds what the dialog needs to know about the finished level: the pace, the trophy index, whether the star sequence goes ahead, the rating to copy into the dialog, and the number of stars. One function, CurrentCelebration, fills it from the game mode. Show and FadeStarsSequence then contain no mode tests and simply carry out what the value says.

I considered keeping a Celebration in the dialog from Show until FadeStars, so that it would be computed only once. That needs a new member in the class declaration. It would also change behaviour, because the sequence currently reads the mode, the catalogue and the bar at the moment it starts. Computing the value afresh in each half keeps those reading times, and the rules are still written once. A table indexed by GameMode is another option, but TRACING depends on the catalogue and the other activities do not, so a switch stays easier to read.

The pace needs three values rather than a bool. Show calls SetStarContainerVisibility for the three activities that have an untimed flag, and leaves the containers alone for MATCHIT. An optional bool could express that, but testing it in an if statement asks whether it has a value, not whether it is true, which is an easy mistake to make later. An enum with Timed, Untimed and Fixed says what is meant, and Show touches the containers only when the pace is not Fixed.

TRACING has a detail that I must not smooth over. The trophy choice and the early end of the star sequence look like the same question, but they are not. The sequence ends early for the last item of a catalogue unless its shapeLabel is "Sentence". The trophy index comes from TracingTrophyIndex, which applies its own rules. For the last sentence the sequence still activates the mascot before it tests visible. Deriving one answer from the other would change that, so Celebration carries trophy and starSequence as separate fields, filled side by side where the difference can be seen.

The rating needs similar care. FOLLOWTHELINE and LETTERCONNECT copy the bar's rating into starsNumber, even in untimed play. MATCHIT writes StarsNumber::ONE. TRACING computes a count but never writes starsNumber. I therefore make the rating optional: it stays empty for TRACING, and the sequence assigns it only when it is present. The assignment still happens after the visible test, so a dialog that is not visible keeps its old value.

PobbleLeavesAlone can go. It waits kPobbleStay, tests the dialog and then awaits LerpPobbleOut, and this is what LightStars does when the count is 0, since the loop is skipped and the routine goes straight to the mascot's stay. In untimed play the sequence can therefore await FadeStarsAnimation(0). It remains one child routine awaited by the sequence, so the mascot leaves at the same moment as before, and neither a sound nor a trigger is issued.

Take FOLLOWTHELINE with followTheLineInfiniteMode true and a bar that reads TWO. Under the present code the sequence activates the mascot, and if visible is set it stores TWO in starsNumber and awaits PobbleLeavesAlone, so no star lights. Under the new code the Celebration has pace Untimed, rating TWO and stars 2. The sequence stores TWO and passes 0 to FadeStarsAnimation, because the pace is Untimed. With the flag false, both versions pass 2 and two stars light.

Now take TRACING in timed play, on an item that is not the last of an ordinary catalogue, with the bar at THREE. Today Show turns the star containers on and takes the mascot path, and the sequence asks for 3 stars. In the new form the pace is Timed, the trophy is -1, starSequence is true and stars is 3, so the outcome is identical. If currentGameMode holds a number outside the four activities, neither switch does anything today. CurrentCelebration returns an empty optional for it, and both halves return at once.

For the stars I use an array of slots, each pairing a pointer to the WinDialog field with the object name under "Stars". Start, LightStars and Hide all walk this array, and its order is the lighting order. Pointers to members suit this because the fields keep their names, which the scene data relies on. One nuance is that LightStars now reads each field when its star is due instead of copying all three beforehand. This is safe because the dialog is tested again after the delay between stars, and it makes a difference only if a field is reassigned in the middle of the sequence.

One side effect needs checking. Show now also evaluates the star count, which it does not use, so BarStars runs earlier than it did. As far as I know it only reads the timer and its bar and falls back to ZERO when either is missing, so the extra call should be harmless. I prefer that to splitting the decision into two functions, because a split would bring back the separation I want to remove.

Existing tests already exercise Show, Hide and GetStarCount, and they should pass unchanged. Beyond them, the useful cases to pin down are the ones where the activities differ: MATCHIT leaves the containers in their previous state, untimed FOLLOWTHELINE stores the rating but lights nothing, TRACING leaves starsNumber alone, and the last "Sentence" item still activates the mascot when FadeStars is called. A test that hides the dialog between two stars would confirm that every star's "Running" flag is cleared through the shared list.

@@ -4,10 +4,13 @@
  * later FadeStars sequence stops before lighting a star. The routines hold the dialog through a
  * Ref and test it again after a wait before they use it, so they end quietly once it is gone. Hide
  * stops them all and puts the mascot, the trophy and the animator flags back for the next Show.
+ * What each activity's celebration does is stated once, in CurrentCelebration; Show and the star
+ * sequence both follow it.
  */
 #include "game/rating/win_dialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/time.h"
 #include "engine/scene/scene_object.h"
@@ -26,6 +29,17 @@
 // The catalogue that typed custom words make current.
 constexpr const char* kCustomWordCatalogue = "SShapesManager";
 
+// The stars in the order they light: the dialog's field for the animator, and the name of the
+// star's object under "Stars".
+struct StarSlot {
+  Ref<Animator> WinDialog::*animator;
+  const char* objectName;
+};
+constexpr int kStarSlotCount = 3;
+constexpr StarSlot kStarSlots[kStarSlotCount] = {{&WinDialog::firstStarFading, "FirstStarFading"},
+                                                 {&WinDialog::secondStarFading, "SecondStarFading"},
+                                                 {&WinDialog::thirdStarFading, "ThirdStarFading"}};
+
 bool CustomWordActive() { return ShapesManager::shapesManagerReference == kCustomWordCatalogue; }
 
 // The rating shown: the bar the level timer feeds.
@@ -51,6 +65,58 @@
   if (!m || m->shapes.empty()) return false;
   ShapesManager::Shape* entry = m->GetCurrentShape();
   return entry && entry->ID == m->shapes.back().ID;
+}
+
+// How the level was played. Fixed is an activity without an untimed flag.
+enum class Pace { Timed, Untimed, Fixed };
+
+Pace PaceFor(bool untimedFlag) { return untimedFlag ? Pace::Untimed : Pace::Timed; }
+
+// What the dialog does for the level just finished.
+struct Celebration {
+  Pace pace = Pace::Fixed;
+  // The index into Trophies, or -1 for the mascot.
+  int trophy = -1;
+  // False when the star sequence ends before it brings the mascot out.
+  bool starSequence = true;
+  // The rating copied into the dialog; when empty, the dialog keeps the one it had.
+  std::optional<StarsNumber> rating;
+  // The stars earned. In untimed play none of them is lit.
+  int stars = 0;
+};
+
+// An activity rated by the star bar alone.
+Celebration BarCelebration(bool untimedFlag) {
+  Celebration c;
+  c.pace = PaceFor(untimedFlag);
+  c.rating = BarStars();
+  c.stars = WinDialog::GetStarCount(*c.rating);
+  return c;
+}
+
+// The rules of each activity; empty for a mode that has no celebration.
+std::optional<Celebration> CurrentCelebration() {
+  Celebration c;
+  switch (GameModeManager::currentGameMode) {
+    case GameMode::TRACING: {
+      ShapesManager* m = ShapesManager::GetCurrentShapesManager();
+      c.pace = PaceFor(GameModeManager::tracingInfiniteMode);
+      c.trophy = WinDialog::TracingTrophyIndex();
+      // The last item of a catalogue got its trophy instead (sentences excepted).
+      c.starSequence = !CurrentIsLastTracingItem(m) || m->shapeLabel == "Sentence";
+      c.stars = CustomWordActive() ? 3 : WinDialog::GetStarCount(BarStars());
+      return c;
+    }
+    // (The last level of these two shows a trophy; that check comes with the activities.)
+    case GameMode::FOLLOWTHELINE: return BarCelebration(GameModeManager::followTheLineInfiniteMode);
+    case GameMode::LETTERCONNECT: return BarCelebration(GameModeManager::letterConnectInfiniteMode);
+    case GameMode::MATCHIT:
+      // Match it rates at least one star; its game reports 2 or 3 when earned.
+      c.rating = StarsNumber::ONE;
+      c.stars = 1;
+      return c;
+  }
+  return std::nullopt;
 }
 
 // Moves the mascot in a straight line at constant speed, with x held at 0. Rising from -1000 to 50
@@ -86,12 +152,11 @@
 
 Routine LightStars(Ref<WinDialog> dialog, int stars) {
   if (!dialog) co_return;
-  Ref<Animator> refs[3] = {dialog->firstStarFading, dialog->secondStarFading, dialog->thirdStarFading};
-  // A count of 0 skips the loop and goes straight to the mascot's stay; the second test keeps the
-  // index inside refs.
-  for (int i = 0; i < stars && i < 3; ++i) {
+  // A count of 0 (no star earned, or untimed play) skips the loop and goes straight to the
+  // mascot's stay; the second test keeps the index inside kStarSlots.
+  for (int i = 0; i < stars && i < kStarSlotCount; ++i) {
     if (AudioSources::instance) AudioSources::instance->PlayStarSFX();
-    if (Animator* a = refs[i].Get()) a->SetTrigger("Running");
+    if (Animator* a = (dialog.Get()->*kStarSlots[i].animator).Get()) a->SetTrigger("Running");
     // The delay falls only between stars. Three stars light at about 0, 0.5 and 1 s, and the
     // mascot starts to leave at about 2.5 s.
     if (i < stars - 1) {
@@ -104,53 +169,17 @@
   co_await dialog->LerpPobbleOut();
 }
 
-// The mascot waits a moment when no stars are lit, then leaves.
-Routine PobbleLeavesAlone(Ref<WinDialog> dialog) {
-  co_await Wait::Seconds(WinDialog::kPobbleStay);
-  if (!dialog) co_return;
-  co_await dialog->LerpPobbleOut();
-}
-
 Routine FadeStarsSequence(Ref<WinDialog> dialog) {
   if (!dialog) co_return;
-  auto showPobble = [&dialog] {
-    if (dialog->Pobble) dialog->Pobble->gameObject()->SetActive(true);
-  };
-  switch (GameModeManager::currentGameMode) {
-    case GameMode::TRACING: {
-      ShapesManager* m = ShapesManager::GetCurrentShapesManager();
-      // The last item of a catalogue got its trophy instead (sentences excepted).
-      if (CurrentIsLastTracingItem(m) && m->shapeLabel != "Sentence") co_return;
-      showPobble();
-      if (!dialog->visible) co_return;
-      int count = CustomWordActive() ? 3 : WinDialog::GetStarCount(BarStars());
-      if (GameModeManager::tracingInfiniteMode) co_await PobbleLeavesAlone(dialog);
-      else co_await dialog->FadeStarsAnimation(count);
-      co_return;
-    }
-    case GameMode::FOLLOWTHELINE:
-    case GameMode::LETTERCONNECT: {
-      // (Their last level shows a trophy; that check comes with the activities.)
-      showPobble();
-      if (!dialog->visible) co_return;
-      bool untimed = GameModeManager::currentGameMode == GameMode::FOLLOWTHELINE
-                         ? GameModeManager::followTheLineInfiniteMode
-                         : GameModeManager::letterConnectInfiniteMode;
-      dialog->starsNumber = BarStars();
-      // In untimed play the rating is still copied into the dialog, but no star is lit.
-      if (untimed) co_await PobbleLeavesAlone(dialog);
-      else co_await dialog->FadeStarsAnimation(WinDialog::GetStarCount(dialog->starsNumber));
-      co_return;
-    }
-    case GameMode::MATCHIT: {
-      showPobble();
-      if (!dialog->visible) co_return;
-      // Match it rates at least one star; its game reports 2 or 3 when earned.
-      dialog->starsNumber = StarsNumber::ONE;
-      co_await dialog->FadeStarsAnimation(1);
-      co_return;
-    }
-  }
+  const std::optional<Celebration> plan = CurrentCelebration();
+  if (!plan || !plan->starSequence) co_return;
+  if (dialog->Pobble) dialog->Pobble->gameObject()->SetActive(true);
+  if (!dialog->visible) co_return;
+  if (plan->rating) dialog->starsNumber = *plan->rating;
+  // In untimed play a rating is still copied into the dialog, but no star is lit: the mascot waits
+  // a moment, then leaves.
+  int lit = plan->pace == Pace::Untimed ? 0 : plan->stars;
+  co_await dialog->FadeStarsAnimation(lit);
 }
 
 }  // namespace
@@ -171,9 +200,7 @@
     if (field || !stars) return;
     if (SceneObject* o = stars->Find(name)) field = Ref<Animator>(o->GetComponent<Animator>());
   };
-  find(firstStarFading, "FirstStarFading");
-  find(secondStarFading, "SecondStarFading");
-  find(thirdStarFading, "ThirdStarFading");
+  for (const StarSlot& slot : kStarSlots) find(this->*slot.animator, slot.objectName);
   if (!levelTitle)
     if (SceneObject* o = gameObject()->Find("Level")) levelTitle = Ref<Text>(o->GetComponent<Text>());
 }
@@ -181,26 +208,12 @@
 void WinDialog::Show() {
   // MascotPath uses the animator without testing it and relies on this check.
   if (!WinDialogAnimator) return;
-  switch (GameModeManager::currentGameMode) {
-    case GameMode::TRACING: {
-      SetStarContainerVisibility(!GameModeManager::tracingInfiniteMode);
-      int trophy = TracingTrophyIndex();
-      if (trophy < 0) MascotPath();
-      else TrophyPath(static_cast<size_t>(trophy));
-      break;
-    }
-    case GameMode::FOLLOWTHELINE:
-      SetStarContainerVisibility(!GameModeManager::followTheLineInfiniteMode);
-      MascotPath();
-      break;
-    // Match it has no untimed flag here, so the star and praise containers keep the state they
-    // had.
-    case GameMode::MATCHIT: MascotPath(); break;
-    case GameMode::LETTERCONNECT:
-      SetStarContainerVisibility(!GameModeManager::letterConnectInfiniteMode);
-      MascotPath();
-      break;
-  }
+  const std::optional<Celebration> plan = CurrentCelebration();
+  if (!plan) return;
+  // Without an untimed flag, the star and praise containers keep the state they had.
+  if (plan->pace != Pace::Fixed) SetStarContainerVisibility(plan->pace == Pace::Timed);
+  if (plan->trophy < 0) MascotPath();
+  else TrophyPath(static_cast<size_t>(plan->trophy));
 }
 
 int WinDialog::TracingTrophyIndex() {
@@ -246,8 +259,9 @@
   StopAllRoutines();
   if (Pobble) Pobble->gameObject()->SetActive(false);
   if (Trophy) Trophy->gameObject()->SetActive(false);
-  for (Ref<Animator>* a : {&WinDialogAnimator, &firstStarFading, &secondStarFading, &thirdStarFading})
-    if (Animator* anim = a->Get()) anim->SetBool("Running", false);
+  if (WinDialogAnimator) WinDialogAnimator->SetBool("Running", false);
+  for (const StarSlot& slot : kStarSlots)
+    if (Animator* star = (this->*slot.animator).Get()) star->SetBool("Running", false);
 }
 
 void WinDialog::SetStarContainerVisibility(bool value) {
